The fingerprint runner reports more than row digests: each outcome carries the size of its file, and a caller can pass progress counters for files and bytes done. The runner tests for split large files, for many small files and for per-file errors compare rows and error codes only, so a wrong size, or a file or byte counted twice or missed, would go unnoticed there. Please have those three tests also check the reported sizes and the final counters, including when some files in the list fail, so that progress displays can rely on these numbers.

fingerprint_files returns one FileOutcome per path, and besides error and rows that struct has a size field, documented as the bytes fingerprinted. It also takes an optional Progress, whose files_done and bytes_done grow while the run works. The three runs I am looking at call fingerprint_files with root, paths, parameters and a thread count, and stop there. No Progress is passed, and what follows each call looks at rows, error codes, error paths, elapsed time or the number of outcomes. The sizes and counters are therefore computed, or skipped, without these tests noticing.

This matters because counting is a separate job from hashing. A split file can have perfect rows while its bytes are added once per helper thread, or while the last short range is counted as a full one. A watcher that divides bytes_done by a total would then pass 100 percent or never reach it. The three tests fit the question well, because they cover three different routes: large files divided among threads, small files hashed in batches, and a list in which some entries fail.

The contract in the headers is precise enough to test against. files_done counts files finished, fingerprinted or failed, and it reaches the number of paths by the end of the run. bytes_done is the number of bytes hashed. So when every file succeeds, the final bytes_done has to be the sum of the file sizes, with a path that is listed twice counted twice. I only check the values after fingerprint_files has returned, since its threads live only for the duration of the call and the numbers are settled by then.

I prefer to extend the existing runs over writing a separate progress test. The files, the thread counts and the expected rows are already there, and a separate test would have to write tens of megabytes again to reach the same splitting. Extending them also ties the two claims together: the run whose rows are right is the very run whose totals are checked. The cost is two more arguments per call and a short helper that all three tests share.

The helper, expect_accounted, takes the outcomes, the expected sizes in input order and the Progress. It compares each outcome's size, adds up the expected sizes and then compares both counters. It asserts first that there are as many outcomes as sizes, because it indexes both vectors. That assertion only leaves the helper, but it still marks the test as failed. The thread count, and in the large-file test the chunk size as well, goes into a SCOPED_TRACE, so a failure inside the helper says which run it belongs to.

For the expected sizes I want a source that does not depend on the engine. The small-file test keeps its contents in memory, so their lengths serve directly. The large-file test looks files up by name, and most of their bytes are written without being kept, so a plain stat of the path is the simplest answer. Summing the sizes from the outcomes would be shorter, but an error made in both places could then cancel out.

Take big2, which holds (9u << 20) + 1 bytes, that is 9437185. With chunks of 2048 bytes it has 4609 chunks, the last of them a single byte. If the runner added whole chunks to bytes_done, it would report 9439232, which is 2047 too many. Today the rows still match and the test passes. With the new check, bytes_done differs from the expected sum and the test fails. The same happens if a helper thread counts a range that another thread has already counted.

The error test is the more interesting one, because its list mixes outcomes. For the ten paths the expected sizes are 5 for ok1, 20971520 for big, 50000 for ok2, 8 for the absolute path, and 0 for the other six. After each run files_done must be 10 and bytes_done must be 21021533. At present a runner that forgets to count the missing file would stop at 9 and nobody would notice.

The zeros in that list have two different reasons. The socket and the pipe succeed but read as empty, so their size is really 0. The two missing targets and the two directory entries fail when they are opened, so no bytes are fingerprinted and the size field keeps its default of 0. That is why a single list of sizes can describe the whole run, and why the helper needs no special case for failures.

A fresh Progress has to be created inside each thread-count loop, since the counters only ever grow and a shared one would carry the first run's totals into the second. Nothing about the existing checks changes: the rows, error codes and time limit are still compared as before. No new include is needed either, because parallel_runner.h has Progress in its own signature and brings in the header that defines it.

@@ -34,6 +34,7 @@
 using mavelin::fingerprint::FileOutcome;
 using mavelin::fingerprint::fingerprint_files;
 using mavelin::fingerprint::Params;
+using mavelin::fingerprint::Progress;
 using mavelin::fs::UniqueFd;
 using mavelin::hash::sha256::Digest;
 using Rows = std::vector<Digest>;
@@ -112,6 +113,27 @@
             }
         }
     }
+}
+
+size_t size_on_disk(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return static_cast<size_t>(st.st_size);
+}
+
+// What a finished run reports besides the rows: every outcome has the size of its file (sizes[i],
+// 0 for a file that could not be opened), and the counters hold every file, failed ones included,
+// and every fingerprinted byte exactly once.
+void expect_accounted(const std::vector<FileOutcome>& out, const std::vector<size_t>& sizes,
+                      const Progress& progress) {
+    ASSERT_EQ(out.size(), sizes.size());
+    uint64_t total = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(out[i].size, sizes[i]) << "file " << i;
+        total += sizes[i];
+    }
+    EXPECT_EQ(progress.files_done.load(), sizes.size());
+    EXPECT_EQ(progress.bytes_done.load(), total);
 }
 
 TEST(ParallelRunner, LargeFilesSplitAcrossThreadsEqualTheSequentialResult) {
@@ -136,9 +158,19 @@
     };
     for (const Case& c : cases) {
         std::vector<Rows> want;
-        for (const auto& r : c.rels) want.push_back(sequential_rows(t / r, c.p));
+        std::vector<size_t> sizes;
+        for (const auto& r : c.rels) {
+            want.push_back(sequential_rows(t / r, c.p));
+            sizes.push_back(size_on_disk(t / r));
+        }
         for (unsigned threads : {1u, 2u, 4u, 7u}) {
-            std::vector<FileOutcome> out = fingerprint_files(t.path(), c.rels, c.p, threads);
+            SCOPED_TRACE("chunk " + std::to_string(c.p.chunk_size) + " threads " +
+                         std::to_string(threads));
+            Progress progress;
+            std::vector<FileOutcome> out =
+                fingerprint_files(t.path(), c.rels, c.p, threads, nullptr, &progress);
+            // A split file's bytes are counted once, however many threads worked on it.
+            expect_accounted(out, sizes, progress);
             for (size_t i = 0; i < c.rels.size(); ++i) {
                 EXPECT_EQ(out[i].error.code, 0);
                 EXPECT_EQ(out[i].rows, want[i])
@@ -246,8 +278,14 @@
         write_file(t / rels.back(), contents.back());
     }
     const Params p{2048, 4};
+    std::vector<size_t> sizes;
+    for (const std::string& c : contents) sizes.push_back(c.size());
     for (unsigned threads : {0u, 1u, 2u, 5u}) {
-        std::vector<FileOutcome> out = fingerprint_files(t.path() + "/", rels, p, threads);
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Progress progress;
+        std::vector<FileOutcome> out =
+            fingerprint_files(t.path() + "/", rels, p, threads, nullptr, &progress);
+        expect_accounted(out, sizes, progress);
         ASSERT_EQ(out.size(), rels.size());
         for (size_t i = 0; i < rels.size(); i += 1)
             ASSERT_EQ(out[i].rows, reference_rows(contents[i], p))
@@ -311,8 +349,11 @@
     const std::vector<std::string> rels = {"ok1",  "missing",  "dir", "big",           "sock",
                                            "fifo", "dangling", "ok2", t / "elsewhere", "dir/"};
     for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Progress progress;
         auto start = std::chrono::steady_clock::now();
-        std::vector<FileOutcome> out = fingerprint_files(t.path(), rels, p, threads);
+        std::vector<FileOutcome> out =
+            fingerprint_files(t.path(), rels, p, threads, nullptr, &progress);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         ASSERT_EQ(out.size(), rels.size());
         auto expect_error = [&](size_t i, int err) {
@@ -333,6 +374,8 @@
         EXPECT_EQ(out[7].rows, sequential_rows(t / "ok2", p));
         EXPECT_EQ(out[8].rows,
                   reference_rows("absolute", p));  // an absolute path replaces the root
+        // Failed files are done too, but add no bytes; nor do the socket and the pipe.
+        expect_accounted(out, {5, 0, 0, 20u << 20, 0, 0, 0, 50000, 8, 0}, progress);
     }
 }
 
